Several port command tests in the window check only one of the two value fields. The direct key filter check and the control key test use PB alone, the input method test uses PD alone, and the full value table goes only through PB. In the paste test, each field gets just one way of pasting and one text. A fault limited to the other field could slip past these tests. Please have them hold PB and PD to the same expectations, and make a failure say which field it concerns. The expectations checked today must all stay.

The window has two value fields, form->Edit1 for port B and form->Edit2 for port D, and both should obey the same rules. Several tests exercise only one of them, and not always the same one. The key filter test passes form->Edit1 to EditKeyPress for all 256 codes. The control key test presses Ctrl+C, Ctrl+X and Ctrl+V in form->Edit1. The input method test commits its texts only to form->Edit2. Each test is sound in itself, but together they leave an uneven picture.

The value table test is the largest case of this. It puts each text of kPortValueCases into form->Edit1 and keeps form->Edit2 at a fixed 0. So every notation in the table is proven for port B, while port D only ever receives 0 in that test. The paste test touches both fields but splits the work: the text with the trailing space goes into Edit1 through paste(), and the text with the leading space goes into Edit2 through Shift+Insert. Neither field sees the other combination.

This matters because the fields are separate widgets and the transfer handles two values. A filter attached to only one field, or a conversion applied differently to the second value, is an easy mistake in a handler that does the same thing twice. The tests should notice it whichever field it falls on. TForm1 describes EditKeyPress as receiving the typed characters of both Edit1 and Edit2, and the port value table says that a value means the same everywhere, so equal treatment is already the intended behaviour.

The need is therefore for more coverage, not for a change in the program. I want each of these tests to run its existing checks against both fields. I do not want to write a second copy of each test for the other field, because two copies drift apart as soon as someone adds a case to one of them. That is probably how such an uneven split comes about in the first place.

A loop over the two QLineEdit pointers would be enough for the filter, control key and input method tests. The value table test needs more, because it has to know which port the tested byte goes to and which message refuses the text. I therefore describe a field by a small struct, ValueField, which holds a name, the widget, the port and the refusal message. The fixture returns both descriptions from ValueFields(), with PB first, since that is the order in which the transfer writes the ports.

I considered a parameterised gtest suite. It would need a second fixture class or a change to PortCommands that affects every test in it, and the tests that concern both fields at once would not fit a per-field parameter. A plain loop keeps the test bodies recognisable. What a loop loses is the field's identity in the failure output, and SCOPED_TRACE with the field's name restores that. The fixture includes gtest, so the macro needs no new include.

ValueFields() has to be a member function and not a namespace constant, because form is created afresh in SetUp for each test and the pointers are valid only for that window. Returning a vector by value is cheap, and the range-based for statement keeps the temporary alive for the whole loop. The two refusal messages are copied from kPbInvalid and kPdInvalid, so the expected texts are still written down in one place.

In the key filter test the expectation stays as it is, and only the sender changes between rounds. For code 71, the letter G, the present test shows that key becomes '\0' when Edit1 is the sender, and it says nothing about Edit2. With both fields in the loop, the same code must also be discarded when Edit2 is the sender. If EditKeyPress ever began to depend on its sender, the trace would name the field on which it differs.

The control key test leaves state behind, so the order inside its loop matters. It sets the clipboard to 99 and the field to 12 at the start of each round, not once before the loop. If a copy got through in the PB round, the clipboard would hold 12, and the PD round would then begin from a wrong state and report a misleading failure. Resetting both at the start of each round keeps the two results independent. The input method test clears the field before each commit, which is enough there.

For the paste test I keep the existing scenario and add its mirror image. The first case is today's: "12 " goes into Edit1 through paste(), " 12" goes into Edit2 through Shift+Insert, and the transfer must write 18 to port B and 12 to port D. The second case swaps the fields, so the same two texts must give 12 on port B and 18 on port D. Over the two cases, each field takes both ways of pasting and both positions of the space. Each case calls Restart first, so that the requests of the first transfer do not count in the second.

In the value table test, both fields are set to 0 before the tested field receives its text. This also matters between rounds: the PB round ends with the last text of the table in Edit1, and that text has no byte value. If it stayed there, every transfer of the PD round would be refused because of PB. Setting both fields each time makes sure that a message can only concern the field under test.

The expected writes are built by going through ValueFields() again, with the table's byte for the tested port and 0 for the other. Take the text "1e", which stands for 30. Today the test expects 30 on port B and 0 on port D. With the loop, that expectation remains, and the PD round expects 0 on port B and 30 on port D. Take "256", which has no byte value. Today it must give kPbInvalid and no requests. The PD round expects kPdInvalid instead, and again no requests, so a valid PB must not be written before PD has been judged.

The name EveryTextOfTheValueTableReachesPortBAsItsByte would no longer be true, so the test gets a name that covers either port. Its failure text says PB as well, which would mislead in the PD round, so it now speaks of the text and leaves the field to the trace. The comment about PD staying valid also has to speak of the other field. Nothing else should refer to the test's name, although a test filter kept elsewhere would still have to be checked.

No check is dropped or loosened: every assertion that runs today still runs with the same expected values, and the new rounds come on top. The extra cost is one more pass over the value table and a few more key events, which is small next to opening the window for each test. I expect the added rounds to pass with the program as it stands, since both fields are meant to share one filter and one value rule.

@@ -27,6 +27,15 @@
 SentRequest WritePortOf(std::uint8_t port, std::uint16_t value) {
     return {WRITE_PORT_REQUEST, value, port};
 }
+
+// One of the two value fields, with the port its byte goes to and the message that refuses its
+// text. The name is for failure output only.
+struct ValueField {
+    const char* name;
+    QLineEdit* edit;
+    std::uint8_t port;
+    QString invalid;
+};
 
 class PortCommands : public WindowFixture {
 protected:
@@ -55,6 +64,12 @@
         return sent;
     }
 
+    // Both value fields, PB first as the transfer writes them. A test of what one field does loops
+    // over this list, so that neither field is checked less than the other.
+    std::vector<ValueField> ValueFields() {
+        return {{"PB", form->Edit1, PORT_B, kPbInvalid}, {"PD", form->Edit2, PORT_D, kPdInvalid}};
+    }
+
     // Clears what was recorded but leaves the board open and the fields as they are, so each case
     // must set its own texts.
     void Restart() {
@@ -65,13 +80,17 @@
 
 TEST_F(PortCommands, TheKeyFilterPassesHexDigitsXAndBackspaceOnly) {
     const std::string passing = "0123456789ABCDEFabcdefxX\b";
-    for (int code = 0; code < 256; ++code) {
-        const char typed = static_cast<char>(code);
-        char key = typed;
-        // The key is passed by reference, and the filter discards it by setting it to '\0'. All
-        // 256 codes are tried, including those that are negative where char is signed.
-        form->EditKeyPress(form->Edit1, key);
-        EXPECT_EQ(key, passing.find(typed) != std::string::npos ? typed : '\0') << "code " << code;
+    for (const ValueField& field : ValueFields()) {
+        SCOPED_TRACE(field.name);
+        for (int code = 0; code < 256; ++code) {
+            const char typed = static_cast<char>(code);
+            char key = typed;
+            // The key is passed by reference, and the filter discards it by setting it to '\0'.
+            // All 256 codes are tried, including those that are negative where char is signed.
+            form->EditKeyPress(field.edit, key);
+            EXPECT_EQ(key, passing.find(typed) != std::string::npos ? typed : '\0')
+                << "code " << code;
+        }
     }
 }
 
@@ -104,14 +123,17 @@
 TEST_F(PortCommands, ControlKeysAreDiscardedSoNothingIsPastedCutOrCopied) {
     // The clipboard and the field hold different texts, so each shortcut would leave a trace: copy
     // or cut would put 12 on the clipboard, and paste would replace the selection with 99.
-    QApplication::clipboard()->setText(QStringLiteral("99"));
-    form->Edit1->setText(QStringLiteral("12"));
-    form->Edit1->selectAll();
-    QTest::keyClick(form->Edit1, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(form->Edit1, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("12"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
+    for (const ValueField& field : ValueFields()) {
+        SCOPED_TRACE(field.name);
+        QApplication::clipboard()->setText(QStringLiteral("99"));
+        field.edit->setText(QStringLiteral("12"));
+        field.edit->selectAll();
+        QTest::keyClick(field.edit, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(field.edit, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(field.edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field.edit->text(), QStringLiteral("12"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
+    }
 }
 
 TEST_F(PortCommands, AnInputMethodCommitKeepsOnlyTheCharactersTheFilterPasses) {
@@ -128,10 +150,13 @@
         {QStringLiteral("1あ2"), QStringLiteral("12")},
         {QStringLiteral("fF"), QStringLiteral("fF")},
     };
-    for (const CommitCase& c : cases) {
-        form->Edit2->clear();
-        Commit(form->Edit2, c.committed);
-        EXPECT_EQ(form->Edit2->text(), c.typed) << c.committed.toStdString();
+    for (const ValueField& field : ValueFields()) {
+        SCOPED_TRACE(field.name);
+        for (const CommitCase& c : cases) {
+            field.edit->clear();
+            Commit(field.edit, c.committed);
+            EXPECT_EQ(field.edit->text(), c.typed) << c.committed.toStdString();
+        }
     }
 }
 
@@ -155,22 +180,35 @@
 
 TEST_F(PortCommands, PastedTextIsNotFilteredAndTheTransferConvertsIt) {
     OpenBoard();
-    // One field as the context menu pastes, the other by Shift+Insert.
-    QApplication::clipboard()->setText(QStringLiteral("12 "));
+    // One field as the context menu pastes, the other by Shift+Insert, and then the other way
+    // round, so that each field takes both ways and both texts.
+    struct PasteCase {
+        QLineEdit* byMenu;
+        QLineEdit* byKey;
+        std::vector<SentRequest> sent;
+    };
     // Both texts hold the digits 12 but differ in where the space stands. After the digits it
     // makes the text count as hexadecimal, 0x12 or 18; before them it is skipped, and the decimal
     // 12 stands.
-    form->Edit1->clear();
-    form->Edit1->paste();
-    QApplication::clipboard()->setText(QStringLiteral(" 12"));
-    form->Edit2->clear();
-    QTest::keyClick(form->Edit2, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("12 "));
-    EXPECT_EQ(form->Edit2->text(), QStringLiteral(" 12"));
-    Click(form->Button3);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(SentRequests(),
-              (std::vector<SentRequest>{WritePortOf(PORT_B, 18), WritePortOf(PORT_D, 12)}));
+    const PasteCase cases[] = {
+        {form->Edit1, form->Edit2, {WritePortOf(PORT_B, 18), WritePortOf(PORT_D, 12)}},
+        {form->Edit2, form->Edit1, {WritePortOf(PORT_B, 12), WritePortOf(PORT_D, 18)}},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.byMenu == form->Edit1 ? "menu into PB" : "menu into PD");
+        Restart();
+        QApplication::clipboard()->setText(QStringLiteral("12 "));
+        c.byMenu->clear();
+        c.byMenu->paste();
+        QApplication::clipboard()->setText(QStringLiteral(" 12"));
+        c.byKey->clear();
+        QTest::keyClick(c.byKey, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(c.byMenu->text(), QStringLiteral("12 "));
+        EXPECT_EQ(c.byKey->text(), QStringLiteral(" 12"));
+        Click(form->Button3);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(SentRequests(), c.sent);
+    }
 }
 
 // One transfer: the two field texts, then the messages and requests expected from it. A valid pair
@@ -218,26 +256,34 @@
 }
 
 // The same table as fx2ctl's write and the rule's own tests: a value means the same everywhere.
-TEST_F(PortCommands, EveryTextOfTheValueTableReachesPortBAsItsByte) {
-    OpenBoard();
-    for (const PortValueCase& c : kPortValueCases) {
-        Restart();
-        // The length is passed explicitly, so the conversion does not depend on a terminating
-        // null.
-        form->Edit1->setText(
-            QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())));
-        // PD stays valid throughout, so any message must be about PB.
-        form->Edit2->setText(QStringLiteral("0"));
-        Click(form->Button3);
-        // A table entry without a value stands for a text that is no byte, and then port D is not
-        // written either.
-        const std::vector<SentRequest> sent =
-            c.value
-                ? std::vector<SentRequest>{WritePortOf(PORT_B, *c.value), WritePortOf(PORT_D, 0)}
-                : std::vector<SentRequest>{};
-        EXPECT_EQ(SentRequests(), sent) << "PB \"" << c.text << "\"";
-        EXPECT_EQ(messages, c.value ? std::vector<QString>{} : std::vector<QString>{kPbInvalid})
-            << "PB \"" << c.text << "\"";
+TEST_F(PortCommands, EveryTextOfTheValueTableReachesEitherPortAsItsByte) {
+    OpenBoard();
+    for (const ValueField& field : ValueFields()) {
+        SCOPED_TRACE(field.name);
+        for (const PortValueCase& c : kPortValueCases) {
+            Restart();
+            // The other field holds a valid 0 throughout, so any message must be about this one.
+            form->Edit1->setText(QStringLiteral("0"));
+            form->Edit2->setText(QStringLiteral("0"));
+            // The length is passed explicitly, so the conversion does not depend on a terminating
+            // null.
+            field.edit->setText(
+                QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())));
+            Click(form->Button3);
+            // A table entry without a value stands for a text that is no byte, and then neither
+            // port is written.
+            std::vector<SentRequest> sent;
+            if (c.value) {
+                for (const ValueField& written : ValueFields()) {
+                    const bool tested = written.port == field.port;
+                    sent.push_back(WritePortOf(written.port, tested ? *c.value : std::uint8_t{0}));
+                }
+            }
+            EXPECT_EQ(SentRequests(), sent) << "text \"" << c.text << "\"";
+            EXPECT_EQ(messages,
+                      c.value ? std::vector<QString>{} : std::vector<QString>{field.invalid})
+                << "text \"" << c.text << "\"";
+        }
     }
 }
 
